The replay test feeds each corpus file to its fuzz target exactly as stored. A parser that copes with a seed but breaks on a slightly damaged version of it therefore passes CI. Please have the normal test run also try damaged versions of the corpus files: cut short, with a bit changed, and with a byte missing. The inputs must be the same on every run, and long files must not make the run slow. A failure should say which file, what damage and where. A standard exception escaping a target should be reported against its input too, without stopping the remaining inputs.

The present replay loop reads each corpus file with `Contents` and calls `target.run` once on those bytes. The other test uses inputs with no structure at all: the empty string, every single byte, and 5000 repeats of a few fill characters. Between the two lies a gap. Nothing tries an input that is almost a seed, and that is where a parser usually goes wrong, because it gets past the first checks and then meets something unexpected.

The target contract permits such inputs. A `Target` takes any bytes, and a `FUZZ_CHECK` condition is described as a property every input must keep, not just a well-formed one. I can therefore feed damaged copies without knowing what any single target parses, and expect the same properties to hold. If one of them fails, that is a genuine finding about the target and not a wrong expectation in the test.

I choose three kinds of damage: the input ends before a given byte, one bit of that byte is flipped, or that byte is missing. Cutting covers unfinished records and missing line ends, flipping covers wrong characters, and dropping shifts everything after it. A random mutator would reach more inputs, but it would make CI results vary, or need a seed to be printed and passed back in. Real mutation is the fuzzer's work. Here I want a fixed set, so the flipped bit is simply `at % 8`, where `at` is the position of the byte.

The cost needs a limit, since damaging every byte of a long file means copying the whole file several times per byte. I take at most 64 places per file and spread them from the first byte to the last. Including the last byte matters, because a missing final newline or terminator is a likely source of trouble, and a plain stride of `size / 64` could stop short of it. The copies are built for one place at a time, so a large file never has all its damaged versions in memory together.

Take a three-byte file holding `ab` and a newline. Today it causes one call, with those three bytes. With the change the new test takes places 0, 1 and 2 and makes nine further calls. At place 2 the cut copy is `ab`, the flipped copy ends in 0x0E instead of 0x0A, and the copy without that byte is `ab` again. That repetition at the last byte is harmless, and avoiding it would cost more code than the extra call is worth.

For a file of 5000 bytes the places start at 0, 79 and so on, and end at 4999. That gives 64 places and 192 calls, however much longer the file gets. An empty file has no places, so the new test makes no calls for it. A one-byte file has the single place 0, and that index is handled separately because the general formula would divide by `count - 1`, which is zero there.

Failure reporting has to change along with this. Both existing loops catch only `PropertyFailed`. If a target lets, say, `std::out_of_range` escape on the second of five files, the exception leaves the loop, the other three files are not tried, and the resulting GoogleTest message has no file name in it. With stored files one can still find the culprit by hand. With up to 192 derived inputs per file, an unnamed failure would be close to useless.

So I put the call and the catch into one helper, `FailureOf`, which returns the message of any `std::exception`, or `std::nullopt` when the target returns normally. An optional is safer than an empty string as the sign of success, because an exception may carry an empty message. The helper relies on `PropertyFailed` deriving from `std::exception`; its `what()` suggests that, and it is worth confirming. Something thrown that is not a `std::exception` still escapes as it does now.

The alternative is a third copy of the `try` block in the new test, but then the three could drift apart. With the helper, each test keeps only its own description of the input. The two existing tests keep their prefixes, `file.filename()` in one and the byte count and first byte in the other, so the text for a failed property stays as it is. The new test writes the file name, the kind of damage and the byte position counted from zero, which is enough to rebuild the input.

The new test is itself the check I want, one instance per target through the same `Corpus` fixture, so `SetUp` installs the throwing handler for it as well. It reports every failing copy instead of stopping at the first. A badly broken target may therefore produce a long list, but places come in ascending order, so the earliest damage in a file is at the top. The number of files in the corpus still drives the total time, and that probably stays small, since the folders are meant to hold seeds and past failures.

@@ -1,5 +1,6 @@
 // Every seed and every input that once needed a fix, fed to its fuzz target
-// in a normal test run, so CI needs no fuzzing time.
+// as it is and in damaged copies, in a normal test run, so CI needs no
+// fuzzing time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What went wrong with this input, or nothing if the target took it.
+std::optional<std::string> FailureOf(const NamedTarget& target, const std::string& bytes) {
+  try {
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::nullopt;
+  } catch (const std::exception& failed) {
+    return failed.what();
+  }
+}
+
+struct DamagedCopy {
+  const char* damage;
+  std::string bytes;
+};
+
+// At most 64 places from the first byte to the last, so a long file stays quick.
+std::vector<std::size_t> PlacesIn(const std::string& bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 64);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back(i == 0 ? 0 : i * (bytes.size() - 1) / (count - 1));
+  }
+  return places;
+}
+
+// Nothing random: a failure in CI comes back on every other run.
+std::vector<DamagedCopy> DamagedCopiesAt(const std::string& bytes, std::size_t at) {
+  std::string flipped = bytes;
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+  return {{"cut off before", bytes.substr(0, at)},
+          {"with a flipped bit in", flipped},
+          {"without", bytes.substr(0, at) + bytes.substr(at + 1)}};
+}
+
 class Corpus : public ::testing::TestWithParam<NamedTarget> {
  protected:
   void SetUp() override { SetFailureHandler(Throw); }
@@ -56,11 +92,24 @@
   const std::vector<fs::path> files = CorpusOf(target.name);
   EXPECT_GE(files.size(), 3u) << "each target keeps a few seeds";
   for (const fs::path& file : files) {
+    if (const auto failure = FailureOf(target, Contents(file))) {
+      ADD_FAILURE() << file.filename() << ": " << *failure;
+    }
+  }
+}
+
+// Almost a seed: such input gets past the first checks of a parser.
+TEST_P(Corpus, DamagedCopiesKeepTheTargetsProperties) {
+  const NamedTarget target = GetParam();
+  for (const fs::path& file : CorpusOf(target.name)) {
     const std::string bytes = Contents(file);
-    try {
-      target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const PropertyFailed& failed) {
-      ADD_FAILURE() << file.filename() << ": " << failed.what();
+    for (const std::size_t at : PlacesIn(bytes)) {
+      for (const DamagedCopy& copy : DamagedCopiesAt(bytes, at)) {
+        if (const auto failure = FailureOf(target, copy.bytes)) {
+          ADD_FAILURE() << file.filename() << " " << copy.damage << " byte " << at << ": "
+                        << *failure;
+        }
+      }
     }
   }
 }
@@ -73,11 +122,9 @@
   for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, static_cast<char>(byte));
   for (const char fill : {'\0', '\xFF', '$', '\r', '0', ' '}) inputs.emplace_back(5000, fill);
   for (const std::string& bytes : inputs) {
-    try {
-      target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const PropertyFailed& failed) {
+    if (const auto failure = FailureOf(target, bytes)) {
       ADD_FAILURE() << bytes.size() << " bytes of " << int(bytes.empty() ? 0 : bytes[0]) << ": "
-                    << failed.what();
+                    << *failure;
     }
   }
 }
